The documentation picture tool can make only one picture: the main window with its preview beside it, at one picture pixel to a window pixel. A page about the settings or about the preview needs just one of them, and print needs sharper letters. Running the tool with `QT_SCALE_FACTOR=2` does not help, because it shrinks both parts and leaves grey space between them.

Let `--show both|window|preview` choose what is pictured and `--scale` with 1 to 4 choose the density, whatever Qt's own scale factor. A call with only the output file must keep today's picture at normal scale.

The present `main` accepts exactly one argument, because `argc != 2` leads to the usage text and status 2. Everything after that is fixed. It grabs the form and the preview, puts them 16 pixels apart on a grey pixmap and saves the result as a PNG. A documentation author who wants only the preview has to crop the picture by hand and repeat the cropping after every change to the window.

Sharpness has a second cause, which lies in the composition. `grab()` returns a pixmap that carries the widget's device pixel ratio, and its `width()` counts device pixels. `drawPixmap` places such a pixmap at its logical size, which is the device size divided by that ratio. The pixmap `shot` has a ratio of 1, so sizes and offsets are computed in one unit while the drawing happens in another.

Suppose, for illustration, that the form is 600 pixels wide. With Qt's scale at 1, the picture is 600 + 16 + 840 = 1456 pixels wide, and everything fits. With `QT_SCALE_FACTOR=2`, `window.width()` is 1200 and `view.width()` is 1680, so `shot` becomes 2896 pixels wide. The form is still drawn 600 pixels wide, the preview starts at 1216 and ends at 2056, and the rest is grey. The file gets larger without getting any sharper.

I could repair only that arithmetic and tell authors to set the environment variable. That would leave the density outside the tool's own command line, and it would also let a developer's global Qt settings change a documentation picture. I prefer a `--scale` option that alone decides the density. The drawing then goes through `QWidget::render` onto a pixmap whose ratio I set myself, instead of through `grab()`, which takes the ratio from the widget.

Rendering at the larger ratio differs from enlarging a finished picture. The painter scales its coordinates before it rasterises, so letters and frames are drawn with the extra pixels. The preview should benefit as well, since its header describes the picture as drawing commands in pixels. I assume that its paint handler draws those commands directly rather than copying a stored bitmap, and that is worth checking by eye at scale 2.

For the composition I keep the painter and the grey background, but all the arithmetic is now in window pixels. `BlankPicture` allocates `size * scale` pixels and sets the ratio to `scale`. The offset `window.width() + kGap` therefore comes from the widget rather than from a pixmap, and the painter converts it. With the 600-pixel form and `--scale 2`, the picture is 2912 pixels wide, the form fills the first 1200, the gap takes 32 and the preview takes 1680.

The choice of subject is a small enum, `TShotPart`, that `DrawShot` reads. For `window` or `preview` it returns that one widget's drawing, with no gap and no grey border. With `--show preview`, the width is 840 times the scale, because `main` resizes the preview to 840 just before. The height follows from the same `resize` call, which uses `form.height()`.

I considered not opening the preview at all when only the window is wanted. I leave the sequence as it is, so the preview is opened and events are processed in every case. The window pictured alone has then gone through the same steps as the window in the combined picture, and the two should look alike. The cost is one extra widget in a tool that runs once per picture.

For the command line, a hand-written loop is enough, and `QCommandLineParser` would bring more than two options need. Options come in name and value pairs, and the last argument is always the output file. A valid call therefore has an even `argc`: 2 for the file alone, 4 with one option, 6 with both. Because the loop stops before the last argument, a single argument is taken as the file name whatever it looks like, exactly as now.

`ReadOptions` runs after the `QApplication` is constructed, just as the present check does. This order matters because Qt removes the arguments it recognises, such as `-platform offscreen`, and adjusts `argc`. Parsing earlier would reject a call that works today.

An argument that does not read gives an empty optional, and `main` answers with the usage text and status 2, as it already does for a wrong count. `--scale 0`, `--scale 5`, `--scale 10` and `--scale 1.5` are all refused, because the value must be one character from 1 to `kLargestScale`. An unknown name or an unknown subject is refused in the same way. A repeated option takes the last value, which is harmless. The usage text itself changes, since it has to show the new options.

With the output file alone at Qt's normal scale, the pixels should match today's. `grab()` is itself a render onto a pixmap, the background has the same colour, and the gap is still 16. What does change is a call made under a Qt scale factor other than 1, which now gives a properly joined picture at the density of `--scale`. That difference is wanted.

The error message for an unwritable file has to follow the output name, because `argv[1]` may now be an option. Both the save call and the message therefore use `options->output`. The comment at the top of the file also says that the preview is always beside the window, so it needs to mention the single pictures and the two options.

A check should pin down sizes rather than pixels, because fonts differ between machines. `--show preview` should give a width of 840, and adding `--scale 2` should give 1680. The combined picture at scale 2 should be exactly twice as wide and twice as high as at scale 1, and the same call with `QT_SCALE_FACTOR=2` should still include the whole preview at the right edge. A call with `--scale 5` or `--show report` should return 2 and write no file.

@@ -1,8 +1,13 @@
 // Renders the main window, as it looks at a first start after a small job
-// was picked and wrapped, with its preview beside it, to a PNG for the
+// was picked and wrapped, with its preview beside it or either one alone,
+// to a PNG for the
 // documentation: a real run, so the figures, the report panel and the
 // preview show what a run gives. Run it under
 // QT_QPA_PLATFORM=offscreen; nothing is shown and no settings are kept.
+//
+// --show window or --show preview pictures one of the two; --scale 2 draws
+// everything with twice the pixels each way, for print. Without them: both,
+// one picture pixel to a window pixel.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -14,12 +19,50 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/form_platform.h"
 #include "app/preview_window.h"
 #include "app/torvel_form.h"
 
 namespace {
+
+// The most picture pixels to a window pixel, each way.
+constexpr int kLargestScale = 4;
+
+enum class TShotPart { spBoth, spWindow, spPreview };
+
+// What the command line asks for.
+struct TShotOptions {
+  TShotPart part = TShotPart::spBoth;
+  int scale = 1;  // picture pixels to a window pixel, each way
+  const char* output = nullptr;
+};
+
+// Options are pairs of a name and a value; the last argument is always the
+// output file. Empty when the arguments do not read.
+std::optional<TShotOptions> ReadOptions(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  TShotOptions options;
+  options.output = argv[argc - 1];
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string_view name = argv[i], value = argv[i + 1];
+    if (name == "--scale") {
+      options.scale = value.size() == 1 ? value[0] - '0' : 0;
+      if (options.scale < 1 || options.scale > kLargestScale) return std::nullopt;
+    } else if (name == "--show" && value == "both") {
+      options.part = TShotPart::spBoth;
+    } else if (name == "--show" && value == "window") {
+      options.part = TShotPart::spWindow;
+    } else if (name == "--show" && value == "preview") {
+      options.part = TShotPart::spPreview;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // A nameplate band with rounded corners, a zigzag and a circle inside, cut
 // 0.5 mm deep into a bar of 15 mm diameter (the first-start settings:
@@ -68,12 +111,46 @@
   bool AskYesNo(QWidget*, const QString&, const QString&) override { return true; }
 };
 
+// An empty desktop of `size` window pixels.
+QPixmap BlankPicture(const QSize& size, int scale) {
+  QPixmap picture(size * scale);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(QColor(0xd0, 0xd0, 0xd0));
+  return picture;
+}
+
+// The widget drawn at `scale`, not enlarged afterwards; unlike grab(), it
+// does not depend on the scale factor Qt runs with.
+QPixmap DrawWidget(QWidget& widget, int scale) {
+  QPixmap picture = BlankPicture(widget.size(), scale);
+  widget.render(&picture);
+  return picture;
+}
+
+QPixmap DrawShot(const TShotOptions& options, QWidget& window, QWidget& preview) {
+  if (options.part == TShotPart::spWindow) return DrawWidget(window, options.scale);
+  if (options.part == TShotPart::spPreview) return DrawWidget(preview, options.scale);
+  // Side by side, as on a desktop; places are in window pixels.
+  constexpr int kGap = 16;
+  const QSize size(window.width() + kGap + preview.width(),
+                   std::max(window.height(), preview.height()));
+  QPixmap shot = BlankPicture(size, options.scale);
+  QPainter painter(&shot);
+  painter.drawPixmap(0, 0, DrawWidget(window, options.scale));
+  painter.drawPixmap(window.width() + kGap, 0, DrawWidget(preview, options.scale));
+  painter.end();
+  return shot;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+  // After QApplication, which takes its own arguments out.
+  const std::optional<TShotOptions> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--show both|window|preview] [--scale 1..%d] OUTPUT.png\n",
+                 argv[0], kLargestScale);
     return 2;
   }
   const QTemporaryDir folder;  // holds no settings file: first-start values
@@ -110,17 +187,9 @@
   preview->resize(840, form.height());
   QApplication::processEvents();
 
-  // The window and its preview side by side, as on a desktop.
-  const QPixmap window = form.grab(), view = preview->grab();
-  constexpr int kGap = 16;
-  QPixmap shot(window.width() + kGap + view.width(), std::max(window.height(), view.height()));
-  shot.fill(QColor(0xd0, 0xd0, 0xd0));
-  QPainter painter(&shot);
-  painter.drawPixmap(0, 0, window);
-  painter.drawPixmap(window.width() + kGap, 0, view);
-  painter.end();
-  if (!shot.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+  const QPixmap shot = DrawShot(*options, form, *preview);
+  if (!shot.save(QString::fromLocal8Bit(options->output), "PNG")) {
+    std::fprintf(stderr, "cannot write %s\n", options->output);
     return 1;
   }
   return 0;
